Preparing a bitmap for the 3D viewer's display does more work than it needs. A 48-bit image on a palette screen gets three separate 65536-entry tables for one display window, and each table repeats a 64-bit division for every level inside the window. This cost is the same for a tiny cut as for a large texture, and it recurs each time a bitmap is converted. The three conversion loops also repeat the same row handling. Make the table set-up cheap and give the conversions one shared structure. Every displayed pixel must stay exactly as it is today.

The present conversion builds its look-up tables inside DisplayWindow. table() serves 16-bit sources and 48-bit sources on a deep screen. cubeTable(factor) serves 48-bit sources on a palette screen. Both have the same shape: 65536 entries, a lower part filled with 0, a loop from start to end that calls step(i) for each level, and an upper part filled with the largest value. They differ only in what they do with the step.

The cost sits in that middle loop. step(i) performs a 64-bit multiplication and division for each level, and cubeTable adds a division by 43. The palette-screen branch calls cubeTable three times, with factors 36, 6 and 1, so the same window is worked out three times. For a window from 0 to 65535 that is 65535 levels per table, or 196605 calls of step before the first pixel is converted.

None of this depends on the size of the bitmap. The viewer converts region cuts as well as whole textures with a window start and end, and a small cut may well hold fewer pixels than the table has entries. In that case the set-up probably dominates the conversion, so it is worth making cheap for all sizes.

The mapping is monotone, so I do not need to ask every level for its step. Each step covers one contiguous run of levels, and there are only 256 steps. With span equal to end - start + 1, level i has step k when (i - start) * 256 / span truncates to k. Step k + 1 therefore begins at the smallest offset that is at least (k + 1) * span / 256, which is that quotient rounded up. In integers this is ((k + 1) * span + 255) / 256, so one division per step is enough and std::fill writes the run.

The rounding is where this could go wrong, so I check it with a real window. For start 100 and end 60000, span is 59901. Today level 333 gives 233 * 256 / 59901, which is 59648 / 59901 and truncates to 0, while level 334 gives 59904 / 59901, which is 1. In the new form the first run ends at 100 + (59901 + 255) / 256, which is 100 + 234 = 334. Levels 100 to 333 get value 0 and level 334 starts step 1, exactly as before.

Narrow windows need care, because then there are more steps than levels and some steps cover no level at all. If I computed both ends of each run independently, a late run could begin beyond end and hand std::fill a reversed range. I therefore carry the end of one run over as the beginning of the next and cap it at end. With a span of 100, step 0 covers offset 0, step 1 is empty and step 2 covers offset 1, which agrees with 1 * 256 / 100 = 2. The loop stops as soon as from reaches end.

A window whose end lies below its start must also keep its meaning. Today the lower fill runs up to start and the upper fill then overwrites everything from end, so levels below end are 0 and the rest are 255, or 5 * factor for the cube. I start with the whole table at the top value, fill the first min(start, end) entries with the bottom value, and the run loop does not execute because from is not below end. The result is the same without relying on one fill overwriting another. The absolute value in span only mattered for this reversed case, where the level loop never ran, so span can become a local value and <cstdlib> is no longer needed.

The arithmetic stays well inside int. The constructor limits end to levels - 1, and the type with the most levels has 65536, so span is at most 65536 and the largest product is 256 * 65536, or 16777216. The old clamp to 0..255 is unnecessary too: inside the window the offset is always smaller than span, so a step cannot reach 256.

To let one builder serve both uses, table() takes the 256 output values as an argument. rampValues() gives the step itself and cubeValues() gives the step divided by 43, which is the cube coordinate 0 to 5. The fills outside the window follow from the same array: entry 0 is 0 in both, entry 255 is 255 in the ramp and 5 in the cube values. That matches the limits both functions use today.

For the palette screen I could keep three tables with the factor already multiplied in and just build them by runs. I prefer one table of coordinates and the weights 36 and 6 in the row loop. It costs two small multiplications per pixel instead of relying on three tables, but it needs 65536 bytes of table where the present code uses 196608. It also makes the 48-bit pixel loop the same as the 24-bit one, which already multiplies by 36 and 6.

An example pixel shows that the index does not move. With the window from 1000 to 3000 on 12-bit colour, take blue 1000, green 2000 and red 3000. Today the blue table gives 0, green gives 1000 * 256 / 2001 = 127, then 127 / 43 = 2 and 2 * 6 = 12, and red is at end and gives 180, so the index is 192. In the new form the coordinates are 0, 2 and 5, and 5 * 36 + 2 * 6 + 0 is again 192.

The three branches at the end of DibConvertForDisplay each repeat the row pointers and the outer loop. I move the pixel work into two small row templates. sampleRow maps each 16-bit sample to one byte, for one or three samples per pixel. cubeRow combines three samples of one or two bytes into a cube index. rowConverter chooses between them from the source depth and the output kind that is already decided, and a single outer loop calls the result once per row, so the indirect call does not reach the pixel loop.

The 24-bit case must not go through the display window. It ignores start and end today and divides each byte by 43, and the viewer's tests convert such a bitmap with 0 and 0 for the window. So its table is simply the 256 cube values, indexed by the byte. For a pixel with blue 42, green 43 and red 255 the old expression gives 5 * 36 + 1 * 6 + 0 = 186, and the table gives the same coordinates. The 256 entries suffice because a byte is the only index on this path.

A test should pin the results and not the way the table is built. The most useful comparison runs every 16-bit level through the conversion and checks it against the truncating division written out in the test. It should use a wide window, a window narrower than 256 levels, two adjacent values and a reversed pair. On a palette screen, 48-bit pixels at start, at end - 1 and at end should be checked for each channel, and 24-bit bytes around multiples of 43 should be unaffected by the window arguments. DibConvertForDisplay keeps its signature, so callers need no change.

@@ -1,6 +1,6 @@
 // What the 3D viewer shows of its bitmaps: the palette for palette screens and the conversion
 // of 16- and 48-bit (and, on palette screens, 24-bit) bitmaps into 8- or 24-bit display
-// bitmaps through look-up tables.
+// bitmaps, each conversion through one look-up table.
 #include "viewer3d/core/bitmaps/Dib.h"
 
 #include "imaging/files/SECImage.h"
@@ -8,7 +8,7 @@
 #include "viewer3d/core/data/SlotImageType.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -84,14 +84,32 @@
 
 namespace {
 
-// The display window of a slot type: [start, end) maps linearly onto 0..255 in steps of
-// |end - start + 1| / 256 levels; below start 0, from end up 255 (so with end below start,
-// everything below end is 0 and everything else 255). Entries beyond the type's levels up to
-// 65535 are 255 as well, so any 16-bit sample finds an entry.
+// One output byte for each of the 256 steps of a display window.
+using StepValues = std::array<BYTE, 256>;
+
+// The steps themselves, for grey and 24-bit output.
+StepValues rampValues() {
+    StepValues v{};
+    for (int i = 0; i < 256; ++i)
+        v[i] = static_cast<BYTE>(i);
+    return v;
+}
+
+// The coordinate (0..5) of each step along an edge of the 6 x 6 x 6 colour cube.
+StepValues cubeValues() {
+    StepValues v{};
+    for (int i = 0; i < 256; ++i)
+        v[i] = static_cast<BYTE>(i / 43);
+    return v;
+}
+
+// The display window of a slot type: [start, end) is divided linearly into the steps 0..255 of
+// (end - start + 1) / 256 levels each; below start is step 0, from end up step 255 (so with end
+// below start, everything below end is step 0 and everything else step 255). Entries beyond the
+// type's levels up to 65535 are step 255 as well, so any 16-bit sample finds an entry.
 struct DisplayWindow {
     int start = 0;
     int end = 0;
-    int64_t span = 256; // |end - start + 1|, as levels per 256 output steps
 
     DisplayWindow(int s, int e, int levels) {
         if (s < 0 || s > levels - 1)
@@ -104,28 +122,21 @@
         }
         start = s;
         end = e;
-        span = std::llabs(static_cast<int64_t>(e) - s + 1);
-    }
-    // The output step of level i within [start, end): exact truncation of (i - start) / m.
-    int step(int i) const {
-        return span == 0 ? i - start : static_cast<int>((int64_t(i) - start) * 256 / span);
-    }
-
-    std::vector<BYTE> table() const {
-        std::vector<BYTE> t(65536, 255);
-        std::fill(t.begin(), t.begin() + start, BYTE(0));
-        for (int i = start; i < end; ++i)
-            t[i] = static_cast<BYTE>(std::clamp(step(i), 0, 255));
-        std::fill(t.begin() + end, t.end(), BYTE(255));
-        return t;
-    }
-    // Cube coordinate v (0..5) of each level times a factor; from end up 5 x factor.
-    std::vector<BYTE> cubeTable(int factor) const {
-        std::vector<BYTE> t(65536, static_cast<BYTE>(5 * factor));
-        std::fill(t.begin(), t.begin() + start, BYTE(0));
-        for (int i = start; i < end; ++i)
-            t[i] = static_cast<BYTE>(std::clamp(step(i), 0, 255) / 43 * factor);
-        std::fill(t.begin() + end, t.end(), static_cast<BYTE>(5 * factor));
+    }
+
+    // The value of the step of every 16-bit level. Within [start, end) level i has the step
+    // (i - start) * 256 / span, truncated, so step k + 1 begins (k + 1) * span / 256 levels
+    // after start, rounded up. In windows below 256 levels some steps cover no level.
+    std::vector<BYTE> table(const StepValues& values) const {
+        std::vector<BYTE> t(65536, values[255]);
+        std::fill(t.begin(), t.begin() + std::min(start, end), values[0]);
+        const int span = end - start + 1;
+        int from = start;
+        for (int k = 0; k < 256 && from < end; ++k) {
+            const int to = std::min(end, start + ((k + 1) * span + 255) / 256);
+            std::fill(t.begin() + from, t.begin() + to, values[k]);
+            from = to;
+        }
         return t;
     }
 };
@@ -178,6 +189,36 @@
     }
 }
 
+// Converts one source row of width pixels; lut gives the output value of a sample.
+using RowConverter = void (*)(const BYTE* in, BYTE* out, int64_t width, const BYTE* lut);
+
+// Each 16-bit sample becomes one byte; the order of the samples is kept.
+template <int SamplesPerPixel>
+void sampleRow(const BYTE* in, BYTE* out, int64_t width, const BYTE* lut) {
+    const int64_t samples = width * SamplesPerPixel;
+    for (int64_t i = 0; i < samples; ++i)
+        out[i] = lut[le::get16(in + 2 * i)];
+}
+
+// Each blue, green, red pixel becomes its index in the colour cube; lut gives coordinates.
+template <int SampleBytes>
+void cubeRow(const BYTE* in, BYTE* out, int64_t width, const BYTE* lut) {
+    auto coordinate = [lut](const BYTE* p) { return lut[SampleBytes == 2 ? le::get16(p) : *p]; };
+    for (int64_t x = 0; x < width; ++x, in += 3 * SampleBytes)
+        out[x] = static_cast<BYTE>(coordinate(in + 2 * SampleBytes) * 36 +
+                                   coordinate(in + SampleBytes) * 6 + coordinate(in));
+}
+
+RowConverter rowConverter(int sourceBits, int kind) {
+    if (kind == kKindGrey8)
+        return sampleRow<1>;
+    if (kind == kKindRgb24)
+        return sampleRow<3>;
+    if (sourceBits == 48)
+        return cubeRow<2>;
+    return cubeRow<1>;
+}
+
 } // namespace
 
 HDIB DibConvertForDisplay(HDIB source, HDIB target, int start, int end, int type) {
@@ -210,34 +251,13 @@
     const BYTE* srcRows = src + srcHead;
     BYTE* dstRows = DibGetBits(dst);
     const uint64_t dstStride = DibStride(width, kindBits(kind));
-    const int64_t w = width;
-    if (bits == 16 || (bits == 48 && !paletteScreen)) {
-        const std::vector<BYTE> lut = window.table();
-        const int64_t samples = bits == 16 ? w : 3 * w;
-        for (LONG y = 0; y < height; ++y) {
-            const BYTE* in = srcRows + uint64_t(y) * srcStride;
-            BYTE* op = dstRows + uint64_t(y) * dstStride;
-            for (int64_t i = 0; i < samples; ++i)
-                op[i] = lut[le::get16(in + 2 * i)];
-        }
-    } else if (bits == 48) {
-        const std::vector<BYTE> red = window.cubeTable(36), green = window.cubeTable(6),
-                                blue = window.cubeTable(1);
-        for (LONG y = 0; y < height; ++y) {
-            const BYTE* in = srcRows + uint64_t(y) * srcStride;
-            BYTE* op = dstRows + uint64_t(y) * dstStride;
-            for (int64_t x = 0; x < w; ++x, in += 6)
-                op[x] = static_cast<BYTE>(red[le::get16(in + 4)] + green[le::get16(in + 2)] +
-                                          blue[le::get16(in)]);
-        }
-    } else { // 24 bits on a palette screen
-        for (LONG y = 0; y < height; ++y) {
-            const BYTE* in = srcRows + uint64_t(y) * srcStride;
-            BYTE* op = dstRows + uint64_t(y) * dstStride;
-            for (int64_t x = 0; x < w; ++x, in += 3)
-                op[x] = static_cast<BYTE>((in[2] / 43) * 36 + (in[1] / 43) * 6 + in[0] / 43);
-        }
-    }
+    const StepValues values = kind == kKindCube8 ? cubeValues() : rampValues();
+    // The bytes of 24-bit pixels are steps already; the window applies to 16-bit samples.
+    const std::vector<BYTE> lut =
+        bits == 24 ? std::vector<BYTE>(values.begin(), values.end()) : window.table(values);
+    const RowConverter convert = rowConverter(bits, kind);
+    for (LONG y = 0; y < height; ++y)
+        convert(srcRows + uint64_t(y) * srcStride, dstRows + uint64_t(y) * dstStride, width, lut.data());
     return out;
 }
 
